The filter tests run the passes over the finished work file only with the short 72-byte records. A run that needs each board's address stores longer records, and in the internet layout duplicates are judged by address instead of telephone number. Neither is tested here, so a pass that cut off addresses or compared the wrong field would go unnoticed. Please cover exclusion, duplicate filtering and the formatting width with the longer records. Duplicate filtering should be checked in both layouts, and exclusion followed by duplicate filtering in the internet layout. Existing checks must stay as they are.

The passes work on a `WorkFile`, and a `WorkFile` has two record sizes. `kRecordSize` is 72 bytes, and `kLongRecordSize` adds one byte for the address kind, two for the port and 256 for the address, which makes 331. `Settings::needs_addresses()` asks for the longer size in the internet layout and also when a dialing directory is written. Both kinds of run send their records through the same filters.

The tests here use the size that `NodelistRun` gives its work file, and that is the default of 72 bytes. The formatting loop, for instance, appends `board(node, "555")` to a fresh `run.work` and never changes the size. `duplicate_filter` also takes a third parameter, `layout`, which defaults to `Layout::kModem`, and no test here passes `Layout::kInternet`. So a documented option of the filter and a documented record format both lack coverage in the place where the filters are tested.

The gap matters because the likely mistakes are quiet ones. A filter that copied 72 bytes per record would still look right with short records. With longer ones it would lose the addresses, or place every record after the first at a wrong offset. A duplicate filter that ignored its layout would still pass every modem case, yet in the internet layout it would drop boards that have addresses of their own.

I start with a small helper, `board_at`, which takes what `board` returns and sets `address_kind` and `address`. The alternative is to give `board` two more optional parameters, but `board` already has an optional name as its last parameter, so each caller would have to spell out that name to reach the address. A separate function leaves the existing calls alone and makes it obvious which tests deal with addresses. The port stays at the `kTelnetPort` default unless a test changes it on the returned record.

For checking the results I compare the bytes of the file, not the summaries. The fixture's `records()` decodes the file in steps of `kRecordSize` and expects a length that divides by 72, so it cannot serve a file of 331-byte records. Changing the fixture would reach beyond these tests. Comparing bytes is also the stricter check, because the summary shows neither the address, nor the port, nor the address kind.

The exclusion test appends three long records: a telnet board, a telephone board and a telnet board with port 2323. The file is then 993 bytes long, and the test asserts that size first, so it cannot silently run on short records. With `1:106/6` excluded, the expected file is bytes 0 to 330 followed by bytes 662 to 992. Taking the record out of the middle means that one survivor precedes it and one follows it, so a wrong stride shows up on either side.

In that test I also set `settings.layout` to `Layout::kInternet`. `exclusion_filter` receives the settings, and a real run with long records has settings that call for them. The filter probably takes the size from `work.record_size()`, but the test should not depend on that guess, and consistent settings cost one line.

The duplicate test is a table in which each case lists the boards and two sets of surviving indexes, `by_phone` and `by_address`. Every case runs once per layout on long records. I prefer this to a table for the internet layout alone, because the contrast is the point: the same input has to give different results. The modem half is worth having too, since a modem run that writes a dialing directory filters long records by telephone number.

Take `SameHostUnderTwoTelephones`. Both boards are at `one.example`, with the telephones `555-0001` and `555-0002`. In the modem layout both records stay and the file keeps its 662 bytes, while in the internet layout only record 0 stays and 331 bytes remain. `OneTelephoneForTwoHosts` is the mirror image: the modem layout keeps record 0, and the internet layout keeps both. Under the present tests neither input occurs, so a filter that confused the two fields would not be caught by them.

Two more cases deal with telephone addresses. The telephone field holds only 12 characters, whereas the address holds the whole number, so `1-713-555-0106` and `44-713-555-0106` share the field `713-555-0106` but are different addresses. A telnet board and a telephone board with the same telephone field are also two addresses. The last case repeats a host with another one in between, and it pins down that the survivors keep their order.

I leave some questions out of the expectations deliberately. How `address_key` treats letter case, or a record with no address at all, still has to be checked in its own code, so every repeated address in my cases is spelled identically and every board has one. The console message in the internet layout may also differ from the modem one, and I do not assert it. The comment on `duplicate_filter` promises that the first record of each address is kept, and the cases rest on that promise.

The combined test needs inputs for which both the order of the passes and the layout decide the result. Boards `1:1/1` and `1:1/3` share `one.example`, and `1:1/2` and `1:1/3` share the telephone `555-0002`. When `1:1/1` is excluded first, filtering by address leaves `1:1/2` and `1:1/3`. The reverse order would lose `1:1/3` as a repeat of `1:1/1`, and filtering by telephone would lose it as a repeat of `1:1/2`. The expected file is therefore everything behind the first 331 bytes.

For the formatting pass no new table is needed, since the width must not depend on the record size. I run the present cases once with each size and add the size to the failure message. `AtMostTheFieldWidth` gives 15 today for the 20-character node number, because `board` cuts it to the field, and it has to give 15 with long records as well. The message check stays in the loop, so `Formatting...` is expected for both sizes. A reader that stepped by 72 bytes would take part of an address for a node number in any case with more than one record.

The comment at the top of the file speaks of duplicate telephone numbers only, so it has to mention addresses and the longer records as well. No program code has to change: the tests call only what the headers already declare, namely `set_record_size`, the layout parameter and the address members of `NodeRecord`. The existing assertions keep their expected values, and in the formatting loop they are simply made for two sizes instead of one.

@@ -1,4 +1,5 @@
-// The passes over the finished work file: exclusion, duplicate telephone numbers, formatting.
+// The passes over the finished work file: exclusion, duplicate telephone numbers or addresses,
+// formatting; with the 72-byte records and with the longer ones that carry each board's address.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,15 @@
   r.phone = fixed_width(phone, kPhoneWidth);
   r.node_number = fixed_width(node_number, kNodeNumberWidth);
   r.baud = fixed_width("9600", kBaudWidth);
+  return r;
+}
+
+// A board for the longer record: board() with the way a caller reaches it. The port is the default.
+NodeRecord board_at(const std::string& node_number, const std::string& phone, AddressKind kind,
+                    const std::string& address) {
+  NodeRecord r = board(node_number, phone);
+  r.address_kind = kind;
+  r.address = address;
   return r;
 }
 
@@ -107,6 +117,25 @@
   EXPECT_EQ(dir.read(kWorkFileName), second);
 }
 
+TEST_F(FiltersTest, ExclusionKeepsTheAddressesOfLongRecords) {
+  // The excluded record is the middle one, so a wrong record size shows before it and behind it.
+  settings.layout = Layout::kInternet;
+  work.set_record_size(kLongRecordSize);
+  NodeRecord other_port = board_at("1:106/7", "555-0007", AddressKind::kTelnet, "seven.example");
+  other_port.port = 2323;
+  work.append(board_at("1:106/5", "555-0005", AddressKind::kTelnet, "five.example"));
+  work.append(board_at("1:106/6", "555-0006", AddressKind::kTelephone, "1-713-555-0006"));
+  work.append(other_port);
+  work.flush();
+  const std::string before = dir.read(kWorkFileName);
+  ASSERT_EQ(before.size(), 3 * kLongRecordSize);
+  settings.exclude_list = {"1:106/6"};
+  exclusion_filter(settings, host, work);
+  EXPECT_EQ(work.record_count(), 2);
+  EXPECT_EQ(dir.read(kWorkFileName),
+            before.substr(0, kLongRecordSize) + before.substr(2 * kLongRecordSize));
+}
+
 TEST(DuplicateFilterTest, FirstRecordOfEachTrimmedTelephoneNumberSurvives) {
   struct Case {
     const char* name;
@@ -151,6 +180,70 @@
     EXPECT_EQ(run.dir.names(), Records{"VALEWORK.001"}) << c.name;
     EXPECT_EQ(run.console.events, (Records{"\n", "Filtering out duplicate telephone numbers..."}))
         << c.name;
+  }
+}
+
+TEST(DuplicateFilterTest, LayoutDecidesBetweenTelephoneNumberAndAddress) {
+  struct Way {
+    const char* phone;
+    AddressKind kind;
+    const char* address;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Way> ways;
+    std::vector<int> by_phone;    // indexes into ways kept in the modem layout
+    std::vector<int> by_address;  // and in the internet layout
+  };
+  const AddressKind telnet = AddressKind::kTelnet;
+  const AddressKind telephone = AddressKind::kTelephone;
+  // The telephone field holds 12 characters, the address the whole number.
+  const Case kCases[] = {
+      {"SameHostUnderTwoTelephones",
+       {{"555-0001", telnet, "one.example"}, {"555-0002", telnet, "one.example"}},
+       {0, 1},
+       {0}},
+      {"OneTelephoneForTwoHosts",
+       {{"555-0001", telnet, "one.example"}, {"555-0001", telnet, "two.example"}},
+       {0},
+       {0, 1}},
+      {"WholeTelephoneNumbersDiffer",
+       {{"713-555-0106", telephone, "1-713-555-0106"},
+        {"713-555-0106", telephone, "44-713-555-0106"}},
+       {0},
+       {0, 1}},
+      {"TelnetBesideTelephone",
+       {{"555-0106", telnet, "one.example"}, {"555-0106", telephone, "555-0106"}},
+       {0},
+       {0, 1}},
+      {"OrderOfSurvivorsUnchanged",
+       {{"555-0001", telnet, "two.example"},
+        {"555-0002", telnet, "one.example"},
+        {"555-0003", telnet, "two.example"},
+        {"555-0004", telnet, "three.example"}},
+       {0, 1, 2, 3},
+       {0, 1, 3}},
+  };
+  for (const Case& c : kCases) {
+    for (Layout layout : {Layout::kModem, Layout::kInternet}) {
+      const bool modem = layout == Layout::kModem;
+      const std::string label = std::string(c.name) + (modem ? " by telephone" : " by address");
+      testing::NodelistRun run;
+      run.work.set_record_size(kLongRecordSize);
+      for (std::size_t i = 0; i < c.ways.size(); ++i) {
+        const Way& way = c.ways[i];
+        run.work.append(board_at("1:1/" + std::to_string(i), way.phone, way.kind, way.address));
+      }
+      run.work.flush();
+      const std::string before = run.dir.read(kWorkFileName);
+      std::string expected;
+      for (int i : modem ? c.by_phone : c.by_address) {
+        expected += before.substr(kLongRecordSize * i, kLongRecordSize);
+      }
+      duplicate_filter(run.host, run.work, layout);
+      EXPECT_EQ(run.dir.read(kWorkFileName), expected) << label;
+      EXPECT_EQ(run.dir.names(), Records{"VALEWORK.001"}) << label;
+    }
   }
 }
 
@@ -240,6 +333,22 @@
   EXPECT_EQ(node_numbers(), (Records{"1:1/2", "1:1/3"}));
 }
 
+TEST_F(FiltersTest, ExclusionThenDuplicatesByAddress) {
+  // 1:1/3 has the address of 1:1/1, which is excluded first, and the telephone of 1:1/2, which
+  // does not count in the internet layout.
+  settings.layout = Layout::kInternet;
+  work.set_record_size(kLongRecordSize);
+  work.append(board_at("1:1/1", "555-0001", AddressKind::kTelnet, "one.example"));
+  work.append(board_at("1:1/2", "555-0002", AddressKind::kTelnet, "two.example"));
+  work.append(board_at("1:1/3", "555-0002", AddressKind::kTelnet, "one.example"));
+  work.flush();
+  const std::string behind_first = dir.read(kWorkFileName).substr(kLongRecordSize);
+  settings.exclude_list = {"1:1/1"};
+  exclusion_filter(settings, host, work);
+  duplicate_filter(host, work, settings.layout);
+  EXPECT_EQ(dir.read(kWorkFileName), behind_first);
+}
+
 TEST_F(FiltersTest, FormattingPassMeasuresTrimmedNodeNumbers) {
   struct Case {
     const char* name;
@@ -257,10 +366,14 @@
       {"AtMostTheFieldWidth", {"-32768:-32767/-32768"}, 15},
   };
   for (const Case& c : kCases) {
-    testing::NodelistRun run;
-    for (const std::string& node : c.nodes) run.work.append(board(node, "555"));
-    EXPECT_EQ(formatting_pass(run.console, run.work), c.width) << c.name;
-    EXPECT_EQ(run.console.events, (Records{"\n", "Formatting..."})) << c.name;
+    // The width does not depend on the size of the records.
+    for (std::size_t size : {kRecordSize, kLongRecordSize}) {
+      testing::NodelistRun run;
+      run.work.set_record_size(size);
+      for (const std::string& node : c.nodes) run.work.append(board(node, "555"));
+      EXPECT_EQ(formatting_pass(run.console, run.work), c.width) << c.name << ", size " << size;
+      EXPECT_EQ(run.console.events, (Records{"\n", "Formatting..."})) << c.name << ", size " << size;
+    }
   }
 }
 
